The headers promise that copying an exception, or a single level of its texts, never fails: where storage runs out, the copy takes over the source's remaining texts. No test holds the library to that. Copies are tested only while there is plenty of storage, so a lost text, a leak or a block freed twice in that situation would go unnoticed.

Please cover copying with storage running out at each possible allocation, for exceptions and for text levels, and also for the chain of 100000 levels on the small stack. The existing checks should stay.

The promise under test is in the public header. The copy constructor of `IException` is described as never failing, and where storage runs out it takes the source's remaining texts over. `IExcText` says the same of one level and all older ones, and adds that the texts taken over are then gone from the source. This is unusual behaviour for a copy constructor, because the source is changed although it is passed as a const reference. It deserves tests of its own.

The many-levels code shows the gap well. `buildCopyAndDestroy` copies its source with a plain `const IException copy(*source)`, outside any `FailingAllocations` scope. Each allocation therefore succeeds, and the branch that takes texts over is not entered. If that branch dropped the older levels, this check would still set `finished` to true, since it sees a complete copy made with ample storage.

The tool for provoking the failure is already in use. `FailingAllocations` makes the allocations of its own thread fail from the nth one on, and `AllocationWatch` counts the blocks that are still alive. What is missing is a way to apply them to copying alone. If I wrote `new IException(source)` inside the scope, the first failure would hit the memory of the exception object itself and throw `std::bad_alloc`, which says nothing about the texts.

So I take the memory for the copy before the scope starts and construct the copy there with placement new. I put this into one small template, `copyWhileAllocationsFail`, because `IException`, `IExcText` and the long chain need the same steps. It returns a `std::unique_ptr`, so the copy outlives the failing scope and the expectations run when allocation works again. That matters because a failing expectation allocates for its message.

The helper takes its source as a non-const reference to a template parameter, and I pass it objects that are not const. The library may modify the source while taking it over, and modifying an object that was defined const would be undefined behaviour. A test must not depend on that, so each source is an ordinary heap object held by a `std::unique_ptr`.

The next question is which allocations should fail. I could write a fixed upper bound, but this would fix in the test how many allocations a copy needs, and the header gives that cost only for the constructor that takes a text. Instead, `nth` starts at 1 and grows by one per round until a round reports no failures. A two-level exception probably needs four allocations, which would give five rounds, but the loop does not depend on that number.

Such a loop has one weakness: if copying allocated nothing, it would end after the first round and prove nothing. For that reason `nth` has to be greater than 1 at the end, which holds only if the first round saw a failure. The final round, in which nothing fails, is also useful, because it checks an ordinary complete copy with the same expectations.

Take the exception with the texts "a" and "b" as an example. Suppose the library lost the older text when the third allocation failed. The present tests would not notice, because no copy is made under that condition. In the new test, the round with `nth` equal to 3 would find a `textCount()` of 1 instead of 2, or a null `text(1)` instead of "a", and the message would name allocation 3. With the documented behaviour each round gives a count of 2, with "b" at index 0 and "a" at index 1.

The source is destroyed before the copy is examined. If both objects shared a block, the copy's text would then already be freed, and an address sanitizer would report the read. The copy is destroyed at the end of the inner block, and `liveBlocks()` must be 0 after that. A leaked block makes this number positive, and a block released twice would make it negative, if the program got that far at all.

For `IExcText` I can be more exact, since the header says where the texts go. In the first round there is no storage at all, so the copy cannot own a fresh text. It must hold the same pointer that `source->text()` gave before copying, and the source must afterwards have neither a text nor a next level. I check these identities in that round only. In later rounds the split between copied and taken-over parts depends on the order of allocations, which is the library's own business.

I do not make the matching claim for a source of type `IException`. Its header says that the copy takes the remaining texts over, but it does not say what `textCount()` of the source returns afterwards. An expectation there would freeze an unstated detail. The test therefore only requires that the source can be destroyed safely and that the copy is complete.

The long chain needs its own case, because taking over could be written recursively even if copying is not. A struct, `ManyLevelsRun`, tells the thread which allocation fails first and carries back the number of failures and the result. The scope acts on the thread that builds it, so it has to be created on the small-stack thread, and calling the helper inside `buildCopyAndDestroy` does exactly that. The existing test passes `FailingAllocations::never`, so its copy is made with full storage as today, and it now also states that nothing failed.

The new case passes `manyLevels`, that is 100000, as the first allocation to fail. Each level needs at least one block of its own, so a full copy asks for at least 100000 allocations and the failure is certain to occur. If a level takes two allocations, as the constructor's documented cost suggests, about half of the chain is copied and the other half taken over. The expected result is the same as for the full copy: 100000 levels, "level 0" at index 99999, and "another level" at indices 99998 and 0.

Both cases share the thread setup, so I move it into `runOnSmallStack`, which returns void because the fatal assertions of the test framework require that. It keeps the check of `finished` and the check for live blocks, while each test judges the number of failures. The opening comment, which lists what is covered, should mention copying too. Nothing in the library has to change, since the new expectations follow from what its headers already state.

@@ -1,4 +1,4 @@
-// exception_texts_test.cpp - the stack of texts: constructor, setText, appendText, text, and IExcText itself.
+// exception_texts_test.cpp - the stack of texts: constructor, setText, appendText, text, copying, and IExcText itself.
 #include <quelmcl/iexcbase.hpp>
 
 #include "support/failing_allocations.hpp"
@@ -13,6 +13,20 @@
 
 using quelmcl_test::AllocationWatch;
 using quelmcl_test::FailingAllocations;
+
+// Copies `source` while its allocations fail from the nth one on; with FailingAllocations::never none
+// fails. The source must not be a const object, since the copy may take its texts over.
+template <class Copied>
+std::unique_ptr<Copied> copyWhileAllocationsFail(Copied& source, unsigned long nth, unsigned long& failures)
+{
+  // The copy's own memory is taken before the failing scope starts, so only what the copy
+  // constructor allocates can fail.
+  void* const place = ::operator new(sizeof(Copied));
+  FailingAllocations scope(nth);
+  std::unique_ptr<Copied> copy(new (place) Copied(source));
+  failures = scope.failures();
+  return copy;
+}
 
 TEST(ExceptionTexts, ANullTextGivesNoLevel)
 {
@@ -341,6 +355,29 @@
   }
 }
 
+TEST(ExceptionTextsWithoutStorage, ACopyHasEveryTextAllTheSame)
+{
+  unsigned long nth = 0;
+  unsigned long failures = 0;
+  // Storage lasts for one allocation more in each round, until the copy gets all that it asks for.
+  do {
+    ++nth;
+    AllocationWatch watch;
+    {
+      std::unique_ptr<IException> source(new IException("a"));
+      source->setText("b");
+      const std::unique_ptr<IException> copy = copyWhileAllocationsFail(*source, nth, failures);
+      // The source goes first, so a text that the copy merely shared with it would be gone too.
+      source.reset();
+      EXPECT_EQ(copy->textCount(), 2u) << "allocation " << nth;
+      EXPECT_STREQ(copy->text(0), "b") << "allocation " << nth;
+      EXPECT_STREQ(copy->text(1), "a") << "allocation " << nth;
+    }
+    EXPECT_EQ(watch.liveBlocks(), 0) << "allocation " << nth;
+  } while (failures != 0);
+  EXPECT_GT(nth, 1u) << "the first round has no storage, so something must fail in it";
+}
+
 TEST(TextLevel, CopiesItsTextAndAdoptsTheOlderLevels)
 {
   AllocationWatch watch;
@@ -379,6 +416,34 @@
   EXPECT_EQ(watch.liveBlocks(), 0);
 }
 
+TEST(TextLevel, TakesOverWhatItGetsNoStorageToCopy)
+{
+  unsigned long nth = 0;
+  unsigned long failures = 0;
+  do {
+    ++nth;
+    AllocationWatch watch;
+    {
+      std::unique_ptr<IExcText> source(new IExcText("newer", new IExcText("older")));
+      const char* const text = source->text();
+      const std::unique_ptr<IExcText> copy = copyWhileAllocationsFail(*source, nth, failures);
+      if (nth == 1) {
+        // Without any storage the copy has the source's own blocks, and the source has none left.
+        EXPECT_EQ(copy->text(), text);
+        EXPECT_EQ(source->text(), nullptr);
+        EXPECT_EQ(source->next(), nullptr);
+      }
+      source.reset();
+      EXPECT_STREQ(copy->text(), "newer") << "allocation " << nth;
+      ASSERT_NE(copy->next(), nullptr) << "allocation " << nth;
+      EXPECT_STREQ(copy->next()->text(), "older") << "allocation " << nth;
+      EXPECT_EQ(copy->next()->next(), nullptr) << "allocation " << nth;
+    }
+    EXPECT_EQ(watch.liveBlocks(), 0) << "allocation " << nth;
+  } while (failures != 0);
+  EXPECT_GT(nth, 1u) << "the first round has no storage, so something must fail in it";
+}
+
 TEST(TextLevel, AppendsToItsOwnTextOnly)
 {
   IExcText level("newer", new IExcText("older"));
@@ -404,44 +469,69 @@
 // than any call frame needs.
 const std::size_t smallStack = 256 * 1024;
 
+// What the small-stack thread is given, and what it answers.
+struct ManyLevelsRun {
+  unsigned long firstToFail;  // the first allocation of the copying to fail, or FailingAllocations::never
+  unsigned long failures;
+  bool finished;
+};
+
 // Runs on the small-stack thread, so both the copy and the destruction of the 100000-level chain
-// happen there. The result goes back through the bool pointer.
-void* buildCopyAndDestroy(void* finished)
-{
+// happen there. The argument points to a ManyLevelsRun, and the results go back through it.
+void* buildCopyAndDestroy(void* argument)
+{
+  ManyLevelsRun& run = *static_cast<ManyLevelsRun*>(argument);
   {
     std::unique_ptr<IException> source(new IException("level 0"));
     // The constructor's level plus 99999 pushes gives 100000 levels, so text(99999) is "level 0"
     // and text(0) is the newest "another level".
     for (unsigned level = 1; level < manyLevels; ++level)
       source->setText("another level");
-    const IException copy(*source);
+    const std::unique_ptr<IException> copy = copyWhileAllocationsFail(*source, run.firstToFail, run.failures);
     // The source is freed here and the copy at the end of the block, so both chains are destroyed
     // on the small stack.
     source.reset();
-    *static_cast<bool*>(finished) = copy.textCount() == manyLevels && copy.text(manyLevels) == nullptr &&
-                                    std::string(copy.text(manyLevels - 1)) == "level 0" &&
-                                    std::string(copy.text(manyLevels - 2)) == "another level" &&
-                                    std::string(copy.text(0)) == "another level";
+    run.finished = copy->textCount() == manyLevels && copy->text(manyLevels) == nullptr &&
+                   std::string(copy->text(manyLevels - 1)) == "level 0" &&
+                   std::string(copy->text(manyLevels - 2)) == "another level" &&
+                   std::string(copy->text(0)) == "another level";
   }
   return nullptr;
 }
 
-TEST(ManyTexts, AreCopiedAndDestroyedOnASmallStack)
+// Runs buildCopyAndDestroy on a thread with the small stack and checks that the copy was complete
+// and that nothing leaked.
+void runOnSmallStack(ManyLevelsRun& run)
 {
   AllocationWatch watch;
-  bool finished = false;
   pthread_attr_t attributes;
   pthread_t thread;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // If the chain were handled one call per level, the thread would overflow this stack and bring
   // the whole test program down.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, smallStack), 0);
-  ASSERT_EQ(pthread_create(&thread, &attributes, buildCopyAndDestroy, &finished), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, buildCopyAndDestroy, &run), 0);
   // Joining before the checks means finished is read only after the thread has ended.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(run.finished);
   EXPECT_EQ(watch.liveBlocks(), 0);
 }
 
+TEST(ManyTexts, AreCopiedAndDestroyedOnASmallStack)
+{
+  ManyLevelsRun run = {FailingAllocations::never, 0, false};
+  runOnSmallStack(run);
+  EXPECT_EQ(run.failures, 0u);
+}
+
+TEST(ManyTexts, AreTakenOverOnASmallStack)
+{
+  // Every level needs at least one block of its own, so a full copy asks for at least manyLevels
+  // allocations and storage is sure to run out on the way.
+  ManyLevelsRun run = {manyLevels, 0, false};
+  runOnSmallStack(run);
+  EXPECT_GT(run.failures, 0u);
+}
+
 }  // namespace
